Viewing a site through the content panel selects its node in the site tree and then in the group tree. A site that stands in both therefore always ends with its group node as the current one, even if the user was working in the site tree. The selection should end in the tree whose page is on top, or in the site tree when neither page is, as long as the site stands there. Double-clicking a site in the content area's list should look in that same tree first and then in the other. Today a site that stands only in the group tree does not open.

Two pieces of this code turn a `TSite` into a tree node, and they disagree about which tree counts. The double-click handler on `NewSitesGrid` searches `FSiteList->SiteTree()` and nothing else. `OnViewSite` loops over the site tree and then the group tree, and calls `SelectNode` for each node it finds. Neither asks which tree the user has in front of them, and that is the root of both problems.

In `OnViewSite` the order of the loop decides the result. `SelectNode` is declared as selecting a node in its tree view and making it the current node, so the last call wins, and the last call is always for the group tree. I take it that `SelectNode` also brings the tree's page to the top, because the window's current node is defined as the one on the visible tree page. That still has to be checked in its body, but the new order is right either way.

Take a site that stands under a category and also under a named schedule, with the site tree's page on top. Under the present lines the site node is selected first and the group node second, so the group node ends as the current one and the user probably lands on the other page. Under the new lines the group node is selected first and the site node second, so the user stays in the site tree. With the group tree's page on top, the order is the site tree and then the group tree, which is what happens today.

For the double-click, take a site that has a node only in the group tree. At present `FindSiteNode` on the site tree returns null and the handler ends without doing anything, although the user can see the row and has just clicked it. With the new lookup the group tree is searched as well, and `ShowNode` gets the group node with the same arguments as before: `true`, `false` and `ntSitesList`. A site that has no node in either tree is still ignored, and the comment above the handler has to say exactly that.

I considered simply swapping the two trees in the `OnViewSite` loop. That would only move the problem, because a user working in the group tree would then always be taken to the site tree. Stopping at the first node found is no better: today both trees get their selection, and a user who switches pages afterwards can rely on finding the site selected there too. So I keep both selections and change only which one comes last.

The choice of tree belongs in one place, since both handlers need it. The header cannot change along with this, so I use file-local helpers in an anonymous namespace instead of new members of `TMainForm`. A small struct names the two trees by role, `Shown` and `Other`, and this reads better at the call sites than a flag or an index. The struct holds references to the trees that `FSiteList` owns, and each handler builds it afresh for a single call, so it never outlives a reload of the list.

To decide which page is on top I compare `FTreePages->currentWidget()` with the group tree's view. I accept the view itself as well as a page that contains it, so the answer does not depend on whether the view sits directly in the tab widget or inside a container. I avoid `isVisible()` on the view because it is false while the window is hidden, for example in the tray, and a site may be viewed then too. When neither tree's page is on top, the site tree takes the first role, since it is the main tree and is also the one the double-click uses today.

There is one trap in `OnViewSite`. If selecting a node switches the page, asking for the top page inside the loop would give a different answer on the second round. The order is therefore settled once, before the first `SelectNode`. The nodes themselves are still looked up one at a time just before each selection, as now, so no node pointer is held across a selection. If the site stands in only one tree, the other lookup yields null and the selection ends in the tree that has the site, whichever page was on top.

The double-click takes a different node in one more case: when the site stands in both trees and the group tree's page is on top, `ShowNode` now gets the group node. Both nodes stand for the same site, so the panel should show the same content, though `ShowNode` is worth a quick look for anything that depends on the tree. The check for a missing `FPanel` stays where it is, and a list without a selected site still does nothing.

A test should put one site under both a category and a schedule, raise `OnViewSite` with each tree page on top, and expect the current node to belong to the tree that was on top, with the other tree's selection on the site as well. A second test should remove the site's node from the site tree, double-click its row and expect the panel to show it. A third should view a site that stands only in the site tree while the group page is on top, which pins the fallback.

@@ -2,11 +2,13 @@
  * Creates the content area and the panel that drives it, and links both to the window's actions,
  * trees and menus. CreateContentArea swaps the window's placeholder actions for the area's own, so
  * CreateActions must have run. CreatePanel then needs that area, the history and the site list.
- * Selections travel both ways through the panel's callbacks.
+ * Selections travel both ways through the panel's callbacks. Where a site stands in both trees, the
+ * tree whose page is on top takes precedence.
  */
 #include "ui/main/MainForm.h"
 
 #include "sites/Site.h"
+#include "sites/SiteList.h"
 #include "ui/content/ContentArea.h"
 #include "ui/content/PanelBack.h"
 #include "ui/controls/SiteTreeModel.h"
@@ -17,6 +19,38 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeView>
+
+namespace {
+
+// The two trees of the site list, told apart by the page the user has on top.
+struct TTreesByPage {
+    // The tree whose page is on top; the site tree when neither page is.
+    TSiteTree& Shown;
+    TSiteTree& Other;
+};
+
+// Whether the page on top of Pages is View itself or holds it. Unlike isVisible, this also answers
+// while the window is hidden.
+bool OnTopPage(const QTabWidget& Pages, const QTreeView& View) {
+    const QWidget* Page = Pages.currentWidget();
+    return Page && (Page == &View || Page->isAncestorOf(&View));
+}
+
+// Selecting a node may change the page on top, so ask before the first selection.
+TTreesByPage TreesByPage(TSiteList& List, const QTabWidget& Pages, const QTreeView& GroupView) {
+    if (OnTopPage(Pages, GroupView))
+        return {List.GroupTree(), List.SiteTree()};
+    return {List.SiteTree(), List.GroupTree()};
+}
+
+// The node of Site in the shown tree, else in the other one; null when it stands in neither.
+TSiteTreeNode* FindNode(const TTreesByPage& Trees, const TSite* Site) {
+    if (TSiteTreeNode* Node = TSiteList::FindSiteNode(Trees.Shown, Site))
+        return Node;
+    return TSiteList::FindSiteNode(Trees.Other, Site);
+}
+
+} // namespace
 
 void TMainForm::CreateContentArea() {
     FContent = new TContentArea(this);
@@ -46,14 +80,17 @@
         FContent->NewSitesGrid, &QWidget::customContextMenuRequested, this,
         [this](const QPoint& At) { FPopupMenu1->popup(FContent->NewSitesGrid->mapToGlobal(At)); });
     connect(FContent->NewSitesGrid, &TDrawGrid2::OnClick, this, &TMainForm::UpdateActions);
-    // The panel is created later, so it is checked at click time. A site missing from the site
-    // tree is ignored.
+    // The panel is created later, so it is checked at click time. The tree on top is searched
+    // first, then the other; a site missing from both is ignored.
     connect(FContent->NewSitesGrid, &TDrawGrid2::OnDblClick, this, [this] {
         if (!FPanel)
             return;
-        if (TSite* Site = FPanel->SelectedListSite())
-            if (TSiteTreeNode* Node = TSiteList::FindSiteNode(FSiteList->SiteTree(), Site))
-                FPanel->ShowNode(Node, true, false, ntSitesList);
+        TSite* Site = FPanel->SelectedListSite();
+        if (!Site)
+            return;
+        const TTreesByPage Trees = TreesByPage(*FSiteList, *FTreePages, *FGroupTree);
+        if (TSiteTreeNode* Node = FindNode(Trees, Site))
+            FPanel->ShowNode(Node, true, false, ntSitesList);
     });
 }
 
@@ -73,9 +110,11 @@
     FPanel->NavigationType = ntNone;
     // CurrentSite depends on the visible page, so a page change can alter which actions apply.
     FPanel->OnPageShown = [this](TPanelBack*) { UpdateActions(); };
-    // A site can stand in both trees, so each is searched.
+    // A site can stand in both trees, so each is searched. The last selection makes the current
+    // node, so the tree on top comes last. The order is settled before anything is selected.
     FPanel->OnViewSite = [this](TPanelBack*, TSite* Site) {
-        for (TSiteTree* Tree : {&FSiteList->SiteTree(), &FSiteList->GroupTree()})
+        const TTreesByPage Trees = TreesByPage(*FSiteList, *FTreePages, *FGroupTree);
+        for (TSiteTree* Tree : {&Trees.Other, &Trees.Shown})
             if (TSiteTreeNode* Node = TSiteList::FindSiteNode(*Tree, Site))
                 SelectNode(Node);
     };
